When one call to `analyze` passes a long stretch of audio, the session can miss where speech ends. A phrase followed by silence in the same call gets no final result from that call, and phrases separated by silence are merged. Long calls should be cut at the silences the detector finds, as short ones are, even if one call then delivers several provisional and final results.

`analyze` hands the whole span to `ps_process_raw` and then asks `ps_get_in_speech` once. That one answer describes the detector at the end of the span, and everything after it depends on it: `heardSpeech_` is set only if speech is still in progress at that moment, and `endUtterance(true)` runs only if an earlier call set `heardSpeech_`. Any change of state that is reversed inside the span is lost. The interface puts no upper limit on the length of a span, so a caller that passes several seconds at once is using it correctly.

Take a first call with 64000 samples, which is 4 s at 16000 Hz: one second of quiet, one second of speech and two of quiet. Today the detector is read once, after all 64000 samples, and presumably reports silence. `heardSpeech_` is still false, so neither branch runs: there is no provisional result and no final one, and the utterance stays open. If the next call contains another phrase, that phrase joins the same utterance. If I decode the same span in steps of 800 samples, the detector is read 80 times. One of the reads during the speech should set `heardSpeech_`, and a later read in the trailing quiet then calls `endUtterance(true)` within the same call. The following step opens a fresh utterance.

The loop therefore has to contain the whole sequence: opening an utterance when none is open, decoding, advancing `analyzed_`, and acting on the detector. Splitting only the `ps_process_raw` call would not help, because the state would still be read once. `analyzed_` must also advance by the size of each piece, since it becomes the origin of the next utterance, which can now begin in the middle of a span. I could ask callers to pass short buffers instead, but that would make correct results depend on a rule the interface does not state.

I choose 800 samples, or 50 ms, as the step. As far as I know, the detector needs a longer run of frames than that before it changes state in either direction, so a change should not come and go between two reads; this is worth checking against the configured defaults. The cost is that the hypothesis is examined more often on long spans during speech, which should be small next to the decoding itself. A span of 600 samples is still one piece and behaves as it does now, while 1000 samples become pieces of 800 and 200. An empty span still returns early.

Callers can notice that one long call may deliver more provisional results and several final ones. The handler already receives results during the call, so this fits the interface. A test should pass a recording with two phrases separated by a clear silence, plus trailing silence, in a single `analyze` call. It should expect two final results, in order and with increasing start times, before `finalizeAndFinish` is called.

@@ -27,6 +27,10 @@
 // has no real word.
 constexpr double sampleRate = 16000;
 
+// The most samples decoded between two looks at the voice-activity detector: 50 ms at sampleRate.
+// It is kept short so that the detector can't enter and leave a silence unnoticed in between.
+constexpr std::size_t detectorStep = 800;
+
 std::filesystem::path acousticModel(const std::filesystem::path& directory)
 {
     // assetsInstalled treats this folder as present only when its "mdef" file is.
@@ -100,25 +104,31 @@
         if (ended_ || samples.empty()) {
             return;
         }
-        if (!inUtterance_) {
-            beginUtterance();
-        }
-        // The two FALSE flags keep the search running on each piece and treat the piece as part of
-        // a longer utterance.
-        ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE);
-        // Sample count of the whole stream. It becomes the origin of the next utterance and times
-        // hypotheses that have no real word.
-        analyzed_ += static_cast<std::int64_t>(samples.size());
-        const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-        // Silence before any speech leaves the utterance open, so leading quiet doesn't produce a
-        // string of empty utterances.
-        if (inSpeech) {
-            heardSpeech_ = true;
-            reportProvisional();
-        } else if (heardSpeech_) {
-            // The detector has seen the speech end: settle this utterance and
-            // start listening for the next one after the audio analysed so far.
-            endUtterance(true);
+        // The detector only tells its state after the last sample decoded, so a long span is
+        // decoded in short pieces; speech may begin and end several times within one call.
+        while (!samples.empty()) {
+            const std::span<const std::int16_t> piece = samples.first(std::min(samples.size(), detectorStep));
+            samples = samples.subspan(piece.size());
+            if (!inUtterance_) {
+                beginUtterance();
+            }
+            // The two FALSE flags keep the search running on each piece and treat the piece as
+            // part of a longer utterance.
+            ps_process_raw(decoder_, piece.data(), piece.size(), FALSE, FALSE);
+            // Sample count of the whole stream. It becomes the origin of the next utterance and
+            // times hypotheses that have no real word.
+            analyzed_ += static_cast<std::int64_t>(piece.size());
+            const bool inSpeech = ps_get_in_speech(decoder_) != 0;
+            // Silence before any speech leaves the utterance open, so leading quiet doesn't
+            // produce a string of empty utterances.
+            if (inSpeech) {
+                heardSpeech_ = true;
+                reportProvisional();
+            } else if (heardSpeech_) {
+                // The detector has seen the speech end: settle this utterance and
+                // start listening for the next one after the audio analysed so far.
+                endUtterance(true);
+            }
         }
     }
 
